When a size-ratio file is refused, the error detail states only a general rule, such as "the factors must be numbers above 0". Whoever reads the log has to open the file and guess which line is wrong. A detail about a bad line should give its line number and the refused text, shortened if it is long. A detail about a wrong line count should give the count found. When loading refuses a file's content, the detail should also start with the path. Saving with a bad factor should say which factor it is and quote it. Error codes and accepted files stay as they are.

The details of refused size-ratio files state rules, not findings. In parse_resize_preset both factors go through one condition, so a bad horizontal factor and a bad vertical factor give the same sentence, "the factors must be numbers above 0". The interpolation and AMF checks each have their own text, but neither says what the file contained. The two count checks know lines.size() and do not report it.

In this program Status::detail is English text meant for logs and the command-line tool, while the error code is what becomes the text for the user. The detail is therefore the right place for this information. The resize dialog can keep working from the code, so Error::format stays for file content and Error::bad_parameter stays for values passed to save_resize_preset.

Take the text "2\nabc\n0\nAMF\n". Today the parser returns Error::format with "the factors must be numbers above 0", which fits line 1 as well as line 2. With the new code the detail is: line 2: the vertical factor must be a number above 0, not "abc". For "1\n1\n7" the present detail is "the interpolation must be 0 to 4", and the new one is: line 3: the interpolation must be 0 to 4, not "7". In both cases the reader can go straight to the faulty line.

The parser and the save function apply the same factor check but report it differently, so I split the wording from the status. A helper, factor_fault, returns the sentence about one factor, or nothing when positive_factor accepts it. The parser passes that sentence to bad_line, which adds the line number and Error::format. save_resize_preset puts the same sentence into a bad_parameter status without a line number, because there the fault lies in the caller's values and not in a file. Letting the helper return a finished Status would force one code on both callers, or need an extra parameter for it.

The combined factor condition becomes two checks in file order. If both factors are bad, only the horizontal one is named, and the vertical one appears on the next attempt. I could collect every fault in one detail, but the parser already stops at the first failure everywhere else, and a single fault keeps the message short. The set of accepted factors does not change, because positive_factor still makes the decision.

Quoting file content needs some care. A file with the wrong content may hold one very long line, and a log entry should not repeat all of it. The quoted helper therefore stops after 40 characters and appends three dots before the closing quote. It also replaces ASCII control characters with a question mark, so that a stray tab or escape byte inside a line cannot disturb the log. Text of exactly 40 characters is quoted in full, and the dots appear only from the 41st character on.

The limit has to count characters and not bytes. The parser converts the file from Windows-1252 to UTF-8 before splitting it, so an umlaut in a refused line takes two bytes. A plain substr at a byte position could cut such a character in half and leave broken UTF-8 in the detail. The helper treats bytes of the form 10xxxxxx as continuations of the current character and checks the limit only where a new character starts, which takes one extra test in the loop.

The line numbers count from 1, as text editors do, and each one belongs to a fixed index: lines[0] is line 1 and lines[3] is line 4. They are right only if split_lines keeps blank lines within the text, which it probably does, and a test should confirm it. A blank second line in "2\n\n0" should then be reported as line 2 with an empty pair of quotes. For a wrong number of lines there is no single line to blame, so those two details end with the count instead. An empty text gives "a size-ratio file needs two factor lines, but this one has 0".

The path can only be added in load_resize_preset, because parse_resize_preset receives just the text and is also called directly with text that has no file behind it. When the parser refuses the content, the loader builds a new status with the same code and puts the path and a colon in front of the detail. I leave the status of read_small_file alone. That function receives the path itself and may already mention it, so adding it again could print it twice. A preset that passes is returned as it is.

Changing the wording could break code that compares detail strings. The tests I know of look at ok() and at the parsed values, and the dialog probably relies on the error code, but a search for the old sentences is still worthwhile. No signature changes, and the text written to disk stays the same, so existing files and callers are unaffected. The overview comment at the top should mention what a refusal now reports.

A test should pin down the line number and the quoted text for a bad value in each of the four lines, and the count for texts with one line and with five. It should load a bad file from disk and check that the detail starts with the path and the code is still Error::format. For saving, the values "abc" and "1" should give bad_parameter with a detail that names the horizontal factor and quotes "abc", and swapping them should name the vertical one. Finally, a refused line of 41 umlauts should come back as 40 whole umlauts followed by the dots, which covers both the limit and the character counting.

@@ -3,7 +3,8 @@
  * positive_factor, builds the CRLF text in format_resize_preset, converts it to Windows-1252 and
  * writes it atomically to the path ending in ".kvg". Loading reads at most kMaxFileBytes, then
  * parse_resize_preset converts the text to UTF-8, splits it into trimmed lines and checks the line
- * count and each line in turn.
+ * count and each line in turn. The detail of a refusal gives the line number and the refused text,
+ * or the number of lines when that is wrong, and loading puts the path in front of it.
  */
 #include "process/geometry/resize_presets.h"
 
@@ -46,6 +47,38 @@
     return {Error::format, std::move(detail)};
 }
 
+constexpr size_t kMaxQuotedChars = 40;  // keeps an error detail short enough for a log line
+
+// Puts refused text into double quotes for an error detail. ASCII control characters become '?',
+// and text longer than kMaxQuotedChars is cut and ends in "...". The limit counts UTF-8 characters
+// rather than bytes, so the cut never splits one.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation && ++chars > kMaxQuotedChars) {
+            out += "...";
+            break;
+        }
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// Says what is wrong with one factor; `name` is "horizontal" or "vertical". Gives nothing when the
+// factor passes positive_factor.
+std::optional<std::string> factor_fault(std::string_view name, std::string_view text) {
+    if (positive_factor(text)) return std::nullopt;
+    return "the " + std::string(name) + " factor must be a number above 0, not " + quoted(text);
+}
+
+// A fault in one line of a file; `number` counts from 1, as text editors do.
+Status bad_line(size_t number, const std::string& fault) {
+    return bad("line " + std::to_string(number) + ": " + fault);
+}
+
 }  // namespace
 
 std::string format_resize_preset(const ResizePreset& p) {
@@ -58,18 +91,23 @@
 Result<ResizePreset> parse_resize_preset(std::string_view text) {
     const std::vector<std::string> lines = split_lines(cp1252_to_utf8(text));
     // The count is checked first, so indexing lines[0] and lines[1] below is in range.
-    if (lines.size() < 2) return bad("a size-ratio file needs two factor lines");
-    if (lines.size() > 4) return bad("a size-ratio file has at most four lines");
+    if (lines.size() < 2)
+        return bad("a size-ratio file needs two factor lines, but this one has " +
+                   std::to_string(lines.size()));
+    if (lines.size() > 4)
+        return bad("a size-ratio file has at most four lines, but this one has " +
+                   std::to_string(lines.size()));
     ResizePreset p;
     p.horizontal = lines[0];
     p.vertical = lines[1];
     // The factor text is stored as typed rather than as the parsed number, so a saved file repeats
     // it unchanged.
-    if (!positive_factor(p.horizontal) || !positive_factor(p.vertical))
-        return bad("the factors must be numbers above 0");
+    if (auto fault = factor_fault("horizontal", p.horizontal)) return bad_line(1, *fault);
+    if (auto fault = factor_fault("vertical", p.vertical)) return bad_line(2, *fault);
     if (lines.size() >= 3) {
         std::optional<int64_t> m = parse_int(lines[2]);
-        if (!m || *m < 0 || *m > 4) return bad("the interpolation must be 0 to 4");
+        if (!m || *m < 0 || *m > 4)
+            return bad_line(3, "the interpolation must be 0 to 4, not " + quoted(lines[2]));
         p.method = int(*m);
     }
     if (lines.size() == 4) {
@@ -78,7 +116,7 @@
         else if (lines[3] == "noAMF")
             p.anti_moire = false;
         else
-            return bad("the fourth line must be AMF or noAMF");
+            return bad_line(4, "the anti-moire flag must be AMF or noAMF, not " + quoted(lines[3]));
     }
     return p;
 }
@@ -96,8 +134,10 @@
 Status save_resize_preset(const std::string& path, const ResizePreset& preset) {
     // The same factor check as the parser's, but reported as bad_parameter because the caller's
     // values are at fault, not a file.
-    if (!positive_factor(preset.horizontal) || !positive_factor(preset.vertical))
-        return {Error::bad_parameter, "the factors must be numbers above 0"};
+    if (auto fault = factor_fault("horizontal", preset.horizontal))
+        return {Error::bad_parameter, *fault};
+    if (auto fault = factor_fault("vertical", preset.vertical))
+        return {Error::bad_parameter, *fault};
     return write_file_atomically(with_resize_preset_extension(path),
                                  utf8_to_cp1252(format_resize_preset(preset)));
 }
@@ -105,7 +145,10 @@
 Result<ResizePreset> load_resize_preset(const std::string& path) {
     Result<std::string> text = read_small_file(path, kMaxFileBytes);
     if (!text) return text.status();
-    return parse_resize_preset(*text);
+    Result<ResizePreset> preset = parse_resize_preset(*text);
+    // The parser sees only the text, so the path is put in front of its detail here.
+    if (!preset) return {preset.status().code(), path + ": " + preset.status().detail()};
+    return preset;
 }
 
 }  // namespace kv
